The tests of the shell double leave several behaviours unpinned that App tests may rely on: ending a run by force, a shell that cannot start, picking an event by payload or position, letting a held dialog go, a cancelled folder dialog, and the order of several queued message box answers. A fault there would make App tests pass or hang for the wrong reason. Please cover these cases. Also check a method call made before the run, whether the run has ended and with what result, and the record of the first dialog. The double itself stays as it is.

TestShell stands in for the real window in App tests, so a mistake in it is hard to notice: the App test that depends on it simply passes, or waits for something that does not come. The existing checks exercise the ordinary course, in which a run starts, BeforeClose refuses the first request, and Close ends the run. What I want to add is the other half of the contract that its header states, the half that a test author reaches for when simulating trouble.

The largest gap is ForceEnd. The header says that it ends Run without asking BeforeClose, that Shutdown still runs, and that Run first waits for Startup to return. The ending in the first test goes through Quit and Close, so it says nothing about this path. It also cannot show the wait for Startup, because RunInBackground has already reported there that Startup returned. A double that ran Shutdown while Startup was still working would hide exactly the kind of race an App test should expose.

To see that wait, Startup has to be still busy when the end is requested. I let it block on an Event and give RunInBackground a limit of 50ms, so it must answer false. A second Event, set on entry to Startup, makes sure that Run has really begun before ForceEnd is called, even on a slow machine. WaitRunEnded with 100ms must then be false, and it must turn true once Startup is released. Sleeping inside Startup would be shorter to write, but the outcome would then depend on how two durations compare.

In that test BeforeClose always answers true, which means it would keep the run going if it were asked. The counter must stay at 0, and Shutdown records whether Startup had already finished. Lifetimes matter here, since RunInBackground can return while Run is still using what it was given. I therefore keep the options, hooks and methods as named locals and declare the shell after them, so its destructor, which ends and joins a run still going, comes before theirs. Startup's own wait is limited to 10s, so a failed check cannot block the test for good.

A shell that cannot start is the second missing case. FailRunWith sets what Run returns at once instead of starting. Here I call Run directly rather than through RunInBackground, because the returned Status is the thing of interest and no thread is needed. The error text must be the configured one, and Startup must not have run. I do not check RunResult after this failure, since the header does not say clearly whether a refused run is recorded there, and a test should not settle that by accident.

For events, the present checks wait for one event with a null payload and for one that never comes. Neither uses the match function or the starting number that WaitForEvent accepts. After ClearEvents I emit scan:progress with payloads 1 and 2. A plain wait must give 1, a match for payloads above 1 must give 2, starting from event number 1 must also give 2, and starting from 2 must give nothing within 50ms. The starting number depends on the clearing too: if the earlier scan:done were still stored as number 0, starting from 1 would find payload 1 instead.

The held dialog is only tested by cancelling it. A test that wants to act while a dialog is open and then let the user choose needs the other way out, so I hold a second files dialog, check that it is still waiting after 100ms, call HoldDialogs(false) and expect the configured "/a". Before that, the signal that has already fired is passed to the folder dialog. Its configured answer is an error, so getting an empty text shows that cancellation wins over the configured answer, as the Shell interface promises for both kinds of dialog.

The message box check has a quieter weakness. It queues one answer, Yes, and then sees Yes followed by the request's own Cancel. A double that took answers from the back of its queue would give the same two results. With Yes and No queued, the right sequence is Yes, No, Cancel, whereas taking from the back would give No first and fail. Three boxes are then recorded instead of two, so the count and the comment beside it have to follow.

The remaining additions are small and sit beside what they sharpen. Calling Twice with 21 before the run must be an error, because the header says a method is unknown until Run has stored it. After the refused Quit, RunEnded must be false; after Close has ended the run, RunResult must hold a success, which tells a clean end from one that merely stopped. The comment on the dialogs says each is recorded with kind and title, yet only the entry at index 1 is compared, so I compare the one at index 0 as well.

I rely only on what the headers state, and I have not confirmed how the double implements each point. The one I would look at first is HoldDialogs(false): it probably wakes a waiting dialog, but if it did not, the test would hang in get() rather than fail with a message. The short negative waits add a few hundred milliseconds at most. The long limits of 10s are upper bounds and cost nothing when the double behaves.

@@ -25,6 +25,8 @@
     hooks.Shutdown = [&](const StopSignal& ctx) { shutdownSawFiredCtx = ctx.Stopped(); };
     app::MethodTable methods{{"Twice", app::Bind([](int64_t n) { return 2 * n; })}};
 
+    // Until Run has stored the table, even a method that is in it gives an error.
+    EXPECT_FALSE(shell.Call("Twice", json::Json::array({21})));
     // Runs the shell off the calling thread with window options, the hooks and one method; Startup
     // then runs on that other thread, as the next check shows.
     ASSERT_TRUE(shell.RunInBackground({"Vestrel", 1100, 700, 800, 550}, hooks, methods));
@@ -36,8 +38,11 @@
 
     shell.Quit();
     EXPECT_FALSE(shell.WaitRunEnded(200ms));  // BeforeClose kept it running
+    EXPECT_FALSE(shell.RunEnded());
     shell.Close();
     ASSERT_TRUE(shell.WaitRunEnded(10s));
+    ASSERT_TRUE(shell.RunResult());
+    EXPECT_TRUE(shell.RunResult()->has_value());
     EXPECT_EQ(beforeClose, 2);
     EXPECT_EQ(shell.QuitCount(), 1);
     // Two close requests match the two BeforeClose calls, one from Quit and one from Close.
@@ -46,6 +51,45 @@
     // the run is over.
     EXPECT_FALSE(shutdownSawFiredCtx);
     EXPECT_TRUE(shell.ShellContext().Stopped());
+}
+
+TEST(TestShell, ForceEndWaitsForStartupButDoesNotAskBeforeClose) {
+    Event entered, release;
+    std::atomic<bool> startupDone{false};
+    std::atomic<bool> shutdownSawStartupDone{false};
+    std::atomic<int> beforeClose{0};
+    app::ShellHooks hooks;
+    hooks.Startup = [&](const StopSignal&) {
+        entered.Set();
+        release.WaitFor(10s);
+        startupDone = true;
+    };
+    hooks.BeforeClose = [&](const StopSignal&) { return ++beforeClose > 0; };  // always keep open
+    hooks.Shutdown = [&](const StopSignal&) { shutdownSawStartupDone = startupDone.load(); };
+    app::WindowOptions options;
+    app::MethodTable methods;
+    TestShell shell;  // declared last, so that it ends before what its run uses
+
+    EXPECT_FALSE(shell.RunInBackground(options, hooks, methods, 50ms));
+    ASSERT_TRUE(entered.WaitFor(10s));
+    shell.ForceEnd();
+    EXPECT_FALSE(shell.WaitRunEnded(100ms));  // Startup has not returned yet
+    release.Set();
+    ASSERT_TRUE(shell.WaitRunEnded(10s));
+    EXPECT_TRUE(shutdownSawStartupDone.load());
+    EXPECT_EQ(beforeClose, 0);
+}
+
+TEST(TestShell, FailedRunReturnsItsErrorWithoutStarting) {
+    TestShell shell;
+    std::atomic<bool> started{false};
+    app::ShellHooks hooks;
+    hooks.Startup = [&](const StopSignal&) { started = true; };
+    shell.FailRunWith("窗口无法创建");
+    Status result = shell.Run(app::WindowOptions(), hooks, app::MethodTable());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Text(), "窗口无法创建");
+    EXPECT_FALSE(started.load());
 }
 
 TEST(TestShell, RecordsWhatAppAsksAndAnswersAsConfigured) {
@@ -57,6 +101,16 @@
     emitter.join();
     EXPECT_FALSE(shell.WaitForEvent("never", 50ms));
 
+    // Once cleared, events count from 0 again; a match or a later start passes over the first.
+    shell.ClearEvents();
+    shell.Emit("scan:progress", 1);
+    shell.Emit("scan:progress", 2);
+    auto aboveOne = [](const json::Json& payload) { return payload.get<int>() > 1; };
+    EXPECT_EQ(shell.WaitForEvent("scan:progress", 10s), json::Json(1));
+    EXPECT_EQ(shell.WaitForEvent("scan:progress", 10s, aboveOne), json::Json(2));
+    EXPECT_EQ(shell.WaitForEvent("scan:progress", 10s, nullptr, 1), json::Json(2));
+    EXPECT_FALSE(shell.WaitForEvent("scan:progress", 50ms, nullptr, 2));
+
     // Answers are set in advance, a success for files and an error for folders, and each dialog is
     // recorded with its kind and title in call order.
     shell.SetFilesAnswer(std::vector<std::string>{"/a"});
@@ -66,6 +120,8 @@
     EXPECT_EQ(shell.OpenFolderDialog(StopSignal(), "选择接收保存目录").error().Text(),
               "对话框失败");
     ASSERT_EQ(shell.Dialogs().size(), 2u);
+    EXPECT_EQ(shell.Dialogs()[0].Kind, "files");
+    EXPECT_EQ(shell.Dialogs()[0].Title, "选择要发送的文件");
     EXPECT_EQ(shell.Dialogs()[1].Kind, "folder");
     EXPECT_EQ(shell.Dialogs()[1].Title, "选择接收保存目录");
 
@@ -77,15 +133,25 @@
     EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
     cancel.Cancel();
     EXPECT_EQ(held.get().value(), std::vector<std::string>{});
+    // So does a folder dialog, whose configured answer is an error.
+    EXPECT_EQ(shell.OpenFolderDialog(ctx, "t").value(), "");
 
-    // Queued answers are used first; once the queue is empty the request's HeadlessAnswer comes
-    // back, and both boxes are recorded.
-    shell.QueueBoxAnswers({app::BoxAnswer::Yes});
+    // A held dialog that is let go gives its configured answer.
+    auto released = std::async(std::launch::async,
+                               [&] { return shell.OpenFilesDialog(StopSignal(), "t"); });
+    EXPECT_EQ(released.wait_for(100ms), std::future_status::timeout);
+    shell.HoldDialogs(false);
+    EXPECT_EQ(released.get().value(), std::vector<std::string>{"/a"});
+
+    // Queued answers are used first, in order; once the queue is empty the request's
+    // HeadlessAnswer comes back, and all three boxes are recorded.
+    shell.QueueBoxAnswers({app::BoxAnswer::Yes, app::BoxAnswer::No});
     app::MessageBoxRequest box;
     box.HeadlessAnswer = app::BoxAnswer::Cancel;
     EXPECT_EQ(shell.MessageBox(box), app::BoxAnswer::Yes);
+    EXPECT_EQ(shell.MessageBox(box), app::BoxAnswer::No);
     EXPECT_EQ(shell.MessageBox(box), app::BoxAnswer::Cancel);
-    EXPECT_EQ(shell.Boxes().size(), 2u);
+    EXPECT_EQ(shell.Boxes().size(), 3u);
 
     shell.Hide();
     EXPECT_FALSE(shell.Visible());
